Quantity and price bounds in the filter dialogs do not survive being typed and shown again. A quantity bound of 0.00001 comes back as "1e-05", and one of a quadrillion as "1e+15", although a bound field does not let the user type the letter "e". A very large price bound, such as 100000000000000000, is read as 0, so the filter excludes what it should let through. Show these bounds in ordinary digits whenever those fit the field's length, and keep a large price bound at the size that was typed. Other bounds should look and read as they do today.

ShowNumberBound and ReadNumberBound are meant to be inverses: one turns a bound into the text of a field, and the other turns that text back into the bound. The pair breaks at both ends of the number range, for two separate reasons. Both have the same effect on the user, which is that a bound they entered does not come back as entered. I therefore treat them as one problem.

The first cause is the format "%.15g" in ShowNumberBound. This conversion switches to exponent notation when the decimal exponent is below -4 or is 15 or more. A quantity bound of 0.00001 at scale 1 therefore becomes "1e-05", and 1000000000000000 becomes "1e+15". AddBoundField allows only digits, signs, the point, the comma and the blank, so the dialog fills its own field with a character that the field refuses from the keyboard.

That is awkward at best and may be worse. ReadNumberBound falls back to the default when ParsePresetNumber refuses the text. Whether ParsePresetNumber accepts an exponent still has to be checked. If it does not, opening the dialog and pressing OK silently drops the bound. Writing plain digits removes the question for every value that fits, and it also gives the user a text that can be corrected by hand.

The second cause is in ReadNumberBound at scale 100. The typed number goes through MoneyFromFloat, which answers 0 on overflow, as its declaration documents. Money is a signed 64-bit count of hundredths, so it ends just below 2^63, which is about 92 quadrillion units. The account filter dialog gives its bound fields a length of 18 characters, so a user can type a price beyond that. With "100000000000000000" as the upper price bound, the hundredths would be 1e19, the conversion overflows, and the bound becomes 0. A limit meant to be very generous then excludes every positive price.

For the display I keep "%.15g" as the first step. Its fifteen significant digits are there on purpose: they hide binary rounding, so that 1250 at scale 100 shows as "12.5". Any result without an "e" is returned unchanged, which means that ordinary bounds look exactly as they do now. Only when an exponent appears do I format the number again with "%.*f". The number of decimals comes from the exponent text itself: the digits after the point in the mantissa, less the exponent, and never below 0.

Deriving the decimals this way avoids a logarithm and avoids trimming trailing zeros. For 0.00001 the short form is "1e-05", the mantissa has no decimals, the exponent is -5, and five decimals give "0.00001". For 0.000015 the short form is "1.5e-05", so one plus five makes six decimals and the text is "0.000015". For 1234567890123456 today's text is "1.23456789012346e+15", which has also lost the last digit. With zero decimals the text is "1234567890123456", which is what the user typed.

I considered simply allowing the letter "e" in bound fields. That would legitimise a notation that an accounting user has no reason to know, and it would also let stray letters into the money and whole-number fields, which share AddBoundField. Raising the precision in "%.15g" is no answer either, because it would only move the upper switch to the exponent, would leave the lower one where it is, and would bring back the binary noise that the existing comment warns about.

Plain digits can become long, so length needs a rule. A double can need hundreds of digits, while a ShortStr holds 255 and the field has its own limit. A plain number cut at the end would be a different number, which is worse than an exponent. I therefore use the plain form only when its full length is within the field's MaxLen, and otherwise keep the short form shown today. snprintf reports the length it needed even when the buffer is too small, so the comparison is safe. One consequence is that 999999999999999999, which a double holds as 1e18, needs 19 digits and still shows as "1e+18" in a field of 18.

For the price I multiply the units by 100 as a double first and compare the magnitude with 2^63. At or above that limit the product itself is the bound. Nothing is lost by skipping the rounding, because every double of that size is already a whole number, and whole hundredths are what the conversion through Money is there to guarantee. Below the limit MoneyFromFloat is called exactly as before, so a price of 12.5 still reads as 1250 and the half-to-even rounding does not change.

Falling back to the default for an oversized price would be simpler, but it would throw away a bound that the parser has read successfully. Clamping to the largest Money would change the number the user sees on reopening. Keeping the product means that 1e19 divided by the scale is 1e17 again, and its plain text "100000000000000000" has exactly 18 characters, so it fits the account dialog's field and reads back as the same bound.

The default rule stays where it is: a value equal to the default still gives an empty field, and unreadable text still gives the default. Scale 1 reading is still a plain multiplication. The signatures do not change, so the account filter dialog, which shows quantities at scale 1 and prices at scale 100, needs nothing new. Money bounds and whole bounds have their own functions and are not involved.

Tests should pin the round trip through a field of length 18: 0.00001, 0.000015 and 1234567890123456 at scale 1, each with its exact text and the value read back. At scale 100, 1250 should still show "12.5", and "100000000000000000" should read as 1e19 rather than 0 and show the same digits again. A negative price of the same magnitude checks the absolute comparison, although with its sign it needs a longer field. A value whose digits exceed the field's length should keep its exponent text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "accounting/filter_preset_chooser.h"
 #include "accounting/filter_preset_lines.h"
@@ -17,12 +19,17 @@
 // Builds the input fields of the filter dialogs and carries each bound between its value and the
 // text on screen. The Show functions leave a field empty for the default bound, and the Read
 // functions turn empty or unreadable text back into the default. A Show and Read pair must
-// therefore be given the same default and, for number bounds, the same scale.
+// therefore be given the same default and, for number bounds, the same scale. A number bound is
+// shown in plain digits, which the user could have typed, as long as they fit the field.
 std::function<void(TDialog&)> FilterDialogShownHook;
 
 namespace {
 
 constexpr int kPickerButtonColumns = 3;
+
+// 2^63, the first count of hundredths that a Money cannot hold. Every double of this size or
+// more is a whole number.
+constexpr double kMoneyLimit = 9223372036854775808.0;
 
 TInputField* AddField(TDialog& dialog, int column, int line, int width, int length, uint16_t captionId,
                       const CharSet& allowed, bool onlyAllowed, bool accountPicker = false) {
@@ -43,6 +50,38 @@
   return dialog.AddControl(field, caption.c_str()) ? field : nullptr;
 }
 
+// The number in plain digits when they fit maxLength characters, else in the short form, which
+// may have an exponent: a plain number cut at the end would be another number.
+std::string NumberText(double value, int maxLength) {
+  char text[40];
+  // Fifteen significant digits hide the binary rounding of a double.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  const std::string shortForm = text;
+  const size_t exponentAt = shortForm.find('e');
+  if (exponentAt == std::string::npos) return shortForm;
+
+  // "1.5e-05" has one decimal before its exponent of -5, so it needs six decimals in plain
+  // digits; a large number needs none.
+  const size_t pointAt = shortForm.find('.');
+  const int mantissaDecimals = pointAt == std::string::npos ? 0 : int(exponentAt - pointAt - 1);
+  const int exponent = std::atoi(shortForm.c_str() + exponentAt + 1);
+  const int decimals = std::max(0, mantissaDecimals - exponent);
+
+  // The length is that of the whole number, even when the buffer is too small for it.
+  char plain[256];
+  const int length = std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+  const bool fits = length > 0 && length <= maxLength && length < int(sizeof plain);
+  return fits ? std::string(plain) : shortForm;
+}
+
+// Units as a whole count of hundredths. A count beyond the range of Money, for which
+// MoneyFromFloat would give 0, is whole already and stays a double.
+double HundredthsFromUnits(double units) {
+  const double hundredths = units * 100;
+  if (std::fabs(hundredths) >= kMoneyLimit) return hundredths;
+  return double(MoneyFromFloat(units));
+}
+
 }  // namespace
 
 TInputField* AddMaskField(TDialog& dialog, int column, int line, int width, uint16_t captionId, bool accountMask) {
@@ -53,6 +92,7 @@
 }
 
 TInputField* AddBoundField(TDialog& dialog, int column, int line, int width, int length, uint16_t captionId) {
+  // No "e" for an exponent: NumberText writes plain digits to match.
   return AddField(dialog, column, line, width, length, captionId, CharSet("0123456789-+., "), true);
 }
 
@@ -77,23 +117,16 @@
 }
 
 void ShowNumberBound(TInputField* field, double value, double defaultValue, double scale) {
-  if (value == defaultValue) {
-    field->SetText(ShortStr());
-    return;
-  }
-  char text[40];
-  // Fifteen significant digits hide the binary rounding of a double, so 1250 at scale 100 shows as
-  // "12.5".
-  std::snprintf(text, sizeof text, "%.15g", value / scale);
-  field->SetText(ShortStr(text));
+  // 1250 at scale 100 shows as "12.5", and 0.00001 at scale 1 as "0.00001".
+  field->SetText(ShortStr(value == defaultValue ? std::string() : NumberText(value / scale, field->MaxLen())));
 }
 
 double ReadNumberBound(TInputField* field, double defaultValue, double scale) {
   double value = 0;
   if (!ParsePresetNumber(field->GetText().View(), value)) return defaultValue;
-  // At scale 100 the bound becomes a Money first, so it is a whole count of hundredths and
-  // compares cleanly with the default.
-  return scale == 100 ? double(MoneyFromFloat(value)) : value * scale;
+  // At scale 100 the bound is made a whole count of hundredths, so it compares cleanly with the
+  // default.
+  return scale == 100 ? HundredthsFromUnits(value) : value * scale;
 }
 
 void ShowWholeBound(TInputField* field, int32_t value, int32_t defaultValue) {
